The waits in the two-host end-to-end test explain their failures poorly. When a wait on a host's queued or deferred events times out, the message asks the host again, so it can print a state that already satisfies the condition. The wait on the saved outbox prints nothing about what the file held. The team waits need a scratch variable that each call passes in and then streams by hand.

Every such wait should report the value it last read. Conditions, deadlines and the order of steps must stay the same, so that a timeout can be diagnosed from its message.

The test is one long scenario, and most of its steps are waits: something happens on one host, and the test polls until the other host has caught up. When such a wait times out, the message is the main evidence I get, because the hosts are gone once the test ends. So I look at what each wait prints, and three different habits turn up, of which two are weak and one is clumsy.

The first habit belongs to the event waits. They call kvoPollAppsUntil with a lambda that reads pellarEvents and compares one field, and the failure message then calls pellarEvents once more. The poll discards the answer it judged, and the message prints a newer one. These hosts keep working while the test runs, so the two answers can differ.

Here is an example. Suppose the last poll on B reads {"events":[],"deferred":0} just as the 30000 ms of teamDeadlineMs run out, and the event arrives a moment later. Today the wait fails and the message fetches {"events":[],"deferred":1}, which is exactly what the test asked for. A reader would suspect the comparison rather than the delay. With the new helper the same run prints "last seen: [{"events":[],"deferred":0}]", which is the answer that was actually rejected.

The second habit is the wait on B's state file. It opens a QFile, parses it, looks up pellarOutbox and searches it, all inside the polling lambda, and it streams no message. If the saved outbox stays [] until the deadline, the failure says only that the expression is false. It does not tell an empty outbox from one that holds an event with the wrong payload. With the new lines the message ends in "last seen: []", and an outbox with a wrong event prints that event.

The third habit is the team waits. waitForTeam already keeps the last team it read, but it hands it over through a reference parameter. The test therefore declares seen at the top, passes it to each call and streams it after each one. This reports the right value, yet it relies on the author remembering both halves every time.

GoogleTest has a type for this case: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it is a failure. I let each wait return one, so the judged value travels with the verdict. The fixture gets teamReaches, eventsReach and valueReaches, and all three build their result in one small function, outcome. Extra text can still be streamed after EXPECT_TRUE, so the note about the deferred event counting as delivered stays, and so does hostLogs after the restart of B.

I leave waitForTeam alone and wrap it. It lives in a shared fixture header, so its signature is probably relied on by other tests of the same pair. It also handles a host that gives no state document: it sets the team to null and does not ask the condition. Wrapping it keeps that rule, and such a timeout prints "last seen: null".

The wait that covers both hosts needs care. It requires A's and B's event lists to be empty in the same polling round. Two separate waits, one per host, would be easier to write but weaker, because A could queue something again while B is being polled. So eventsReach takes a list of hosts, collects all their answers into one array in each round and requires the condition of every element. There is one small difference: today B is not asked in a round where A's list is still filled, whereas now both are asked every time. It is the same GET that the test polls already, and it means that the message shows both sides.

The comparisons have to mean the same as before. The present lines use operator[] on a temporary document, which yields null for a missing key. The new conditions use kvoField, which also yields null for a missing key. A missing deferred therefore still does not equal 1, and a missing events list still counts as empty, since empty() is true for null. I do not tighten that last case here, because this work concerns what the waits report and not what they accept.

For the state file I use kvoReadJsonFile, which opens and parses in one call and returns an error value for a missing or unreadable file. The present lambda returns false when parsing fails. The new reader returns a null outbox in that case, and std::any_of over null finds no element, so the wait goes on in the same way. The search through the outbox, with its check of the event type and of the payload, stays word for word as the condition.

I considered a smaller remedy, namely one shared KvoJson variable that each polling lambda assigns and each message streams. It would fix the wrong snapshot, but it would spread the habit of the team waits to the other waits, including the chance to forget one half. I also considered a macro, but a function that returns an AssertionResult does the same job without one.

The deadlines do not move. teamReaches defaults to teamDeadlineMs, and the two waits that follow a restart still pass pellarPairBackoffDeadlineMs. The event waits and the outbox wait use teamDeadlineMs, as they do now. The surrounding commands and direct checks keep their places, because the scenario depends on B playing while A's change arrives.

No new test case is needed, since the scenario pins the same facts with the same conditions. What deserves a check is that it still passes, and that a failing wait reads well. Changing the expected deferred count for one local run would show whether the message carries the judged answer. The one thing that gets slightly less direct is that an event message is always an array, even for one host, and I accept that in exchange for having one helper.

@@ -20,8 +20,56 @@
     return cuts.is_array() && index < cuts.size() ? cuts[index] : KvoJson();
 }
 
+// The outbox in the host's state file as it is now; null when the file cannot be read.
+KvoJson pellarPairStoredOutbox(const KvoAppHost& host) {
+    const KvoJsonResult saved = kvoReadJsonFile(kvoStateFileIn(host.home));
+    return saved.ok() ? kvoField(*saved.value, "pellarOutbox") : KvoJson();
+}
+
+// Conditions on a host's answer about its events.
+bool pellarPairOneDeferred(const KvoJson& answer) { return kvoField(answer, "deferred") == 1; }
+bool pellarPairAllDelivered(const KvoJson& answer) { return kvoField(answer, "events").empty(); }
+
 class PellarPairHosts : public KvoPellarPairTest {
 protected:
+    using Holds = std::function<bool(const KvoJson&)>;
+
+    // The waits read again until the condition holds or the deadline passes; a failure carries
+    // the value of the last read.
+    ::testing::AssertionResult teamReaches(KvoAppHost& host, const Holds& holds,
+                                           int deadlineMs = teamDeadlineMs) {
+        KvoJson seen;
+        const bool reached = waitForTeam(host, holds, seen, deadlineMs);
+        return outcome(reached, seen);
+    }
+    ::testing::AssertionResult valueReaches(const std::function<KvoJson()>& read, const Holds& holds) {
+        KvoJson seen;
+        const bool reached = kvoPollAppsUntil(teamDeadlineMs, [&]() {
+            seen = read();
+            return holds(seen);
+        });
+        return outcome(reached, seen);
+    }
+    // The condition has to hold for the answers of all the hosts in the same round.
+    ::testing::AssertionResult eventsReach(const QList<KvoAppHost*>& hosts, const Holds& holds) {
+        const auto readAnswers = [&]() {
+            KvoJson answers = KvoJson::array();
+            for (KvoAppHost* host : hosts) {
+                answers.push_back(pellarEvents(*host));
+            }
+            return answers;
+        };
+        return valueReaches(readAnswers, [&](const KvoJson& answers) {
+            return std::all_of(answers.begin(), answers.end(), holds);
+        });
+    }
+    static ::testing::AssertionResult outcome(bool reached, const KvoJson& seen) {
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last seen: " << seen;
+    }
+
     KvoJson pellarEvents(KvoAppHost& host) { return host.json(host.get("/api/pellar/events")); }
     bool pauseResetMode(KvoAppHost& host) {
         return kvoField(kvoPellarPairTeamOf(host.state()), "pauseResetMode") == true;
@@ -34,30 +82,25 @@
     // B runs first, so A's discovery finds it at A's start.
     b.startHost();
     ASSERT_NO_FATAL_FAILURE(startAndConnect(a));
-    KvoJson seen;
 
     // A cut edit on A reaches B with A's revision.
     rename(a, 1, "Sprung A");
     KvoJson edited = pellarPairCut(kvoPellarPairTeamOf(a.state()), 1);
     ASSERT_EQ(edited["name"], "Sprung A");
-    EXPECT_TRUE(waitForTeam(
-        b, [&](const KvoJson& team) { return pellarPairCut(team, 1) == edited; }, seen))
-        << seen;
+    EXPECT_TRUE(teamReaches(b, [&](const KvoJson& team) { return pellarPairCut(team, 1) == edited; }));
 
     // While B plays, A's toggle waits on B, acknowledged and stored; the pause applies it.
     command(b, {{"action", "play_main"}});
     ASSERT_EQ(b.state()["mainPlaying"], true);
     command(a, {{"action", "toggle_pause_reset_mode"}});
     ASSERT_TRUE(pauseResetMode(a));
-    EXPECT_TRUE(kvoPollAppsUntil(teamDeadlineMs, [&]() { return pellarEvents(b)["deferred"] == 1; }))
-        << pellarEvents(b);
+    EXPECT_TRUE(eventsReach({&b}, pellarPairOneDeferred));
     EXPECT_FALSE(pauseResetMode(b));
-    EXPECT_TRUE(kvoPollAppsUntil(teamDeadlineMs, [&]() { return pellarEvents(a)["events"].empty(); }))
-        << "the deferred event counts as delivered: " << pellarEvents(a);
+    EXPECT_TRUE(eventsReach({&a}, pellarPairAllDelivered))
+        << "the deferred event counts as delivered";
     command(b, {{"action", "pause_main"}});
-    EXPECT_TRUE(waitForTeam(
-        b, [](const KvoJson& team) { return kvoField(team, "pauseResetMode") == true; }, seen))
-        << seen;
+    EXPECT_TRUE(teamReaches(
+        b, [](const KvoJson& team) { return kvoField(team, "pauseResetMode") == true; }));
     EXPECT_EQ(pellarEvents(b)["deferred"], 0);
 
     // B crashes; A's toggle and cut edit wait for it and arrive after B's restart.
@@ -66,13 +109,13 @@
     rename(a, 2, "Finale A");
     ASSERT_FALSE(pauseResetMode(a));
     ASSERT_NO_FATAL_FAILURE(startAndConnect(b));
-    EXPECT_TRUE(waitForTeam(
+    EXPECT_TRUE(teamReaches(
         b,
         [](const KvoJson& team) {
             return kvoField(team, "pauseResetMode") == false && pellarPairCut(team, 2)["name"] == "Finale A";
         },
-        seen, pellarPairBackoffDeadlineMs))
-        << seen << hostLogs();
+        pellarPairBackoffDeadlineMs))
+        << hostLogs();
 
     // Both rename cut 0 before either sees the other's rename: B plays, so A's rename waits on B
     // while B renames too (a race of two posts against the send debounce would be lost on a busy
@@ -84,23 +127,19 @@
     command(b, {{"action", "play_main"}});
     ASSERT_EQ(b.state()["mainPlaying"], true);
     rename(a, 0, "Intro A");
-    EXPECT_TRUE(kvoPollAppsUntil(teamDeadlineMs, [&]() { return pellarEvents(b)["deferred"] == 1; }))
-        << pellarEvents(b);
+    EXPECT_TRUE(eventsReach({&b}, pellarPairOneDeferred));
     rename(b, 0, "Intro B");
     const auto merged = [](const KvoJson& team) {
         KvoJson cut = pellarPairCut(team, 0);
         return cut["name"] == "Intro B" &&
                kvoReadText(cut["revision"]).startsWith(QLatin1String("resolved-"));
     };
-    EXPECT_TRUE(waitForTeam(a, merged, seen)) << seen;
+    EXPECT_TRUE(teamReaches(a, merged));
     command(b, {{"action", "pause_main"}});
-    EXPECT_TRUE(waitForTeam(b, merged, seen)) << seen;
+    EXPECT_TRUE(teamReaches(b, merged));
     EXPECT_EQ(pellarPairCut(kvoPellarPairTeamOf(a.state()), 0),
               pellarPairCut(kvoPellarPairTeamOf(b.state()), 0));
-    EXPECT_TRUE(kvoPollAppsUntil(
-        teamDeadlineMs,
-        [&]() { return pellarEvents(a)["events"].empty() && pellarEvents(b)["events"].empty(); }))
-        << pellarEvents(a) << pellarEvents(b);
+    EXPECT_TRUE(eventsReach({&a, &b}, pellarPairAllDelivered));
     qsizetype merges = 0;
     for (auto [host, mark] : {std::pair{&a, markA}, std::pair{&b, markB}}) {
         host->output += host->app.readAll();
@@ -115,14 +154,7 @@
     ASSERT_TRUE(a.stopHost());
     command(b, {{"action", "toggle_pause_reset_mode"}});
     ASSERT_TRUE(pauseResetMode(b));
-    EXPECT_TRUE(kvoPollAppsUntil(teamDeadlineMs, [&]() {
-        QFile file(kvoStateFileIn(b.home));
-        const KvoJsonResult saved =
-            kvoParseJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        if (!saved.ok()) {
-            return false;
-        }
-        const KvoJson& outbox = kvoField(*saved.value, "pellarOutbox");
+    EXPECT_TRUE(valueReaches([&]() { return pellarPairStoredOutbox(b); }, [](const KvoJson& outbox) {
         return std::any_of(outbox.begin(), outbox.end(), [](const KvoJson& event) {
             return event.value("type", std::string()) == "team.pauseResetMode" &&
                    kvoField(kvoField(event, "payload"), "pauseResetMode") == true;
@@ -131,8 +163,7 @@
     ASSERT_TRUE(b.killHost());
     a.startHost();
     ASSERT_NO_FATAL_FAILURE(startAndConnect(b));
-    EXPECT_TRUE(waitForTeam(
-        a, [](const KvoJson& team) { return kvoField(team, "pauseResetMode") == true; }, seen,
-        pellarPairBackoffDeadlineMs))
-        << seen;
+    EXPECT_TRUE(teamReaches(
+        a, [](const KvoJson& team) { return kvoField(team, "pauseResetMode") == true; },
+        pellarPairBackoffDeadlineMs));
 }
